A worker thread that has ended is joined only when another request starts, or at process exit. If ten requests run side by side and the program then sits idle, ten ended threads stay unjoined, and the state each one shared with the GUI thread is kept with them. Ended threads should be joined soon after they finish, without waiting for another request, as long as a worker still exists and the GUI thread is handling events. Otherwise the next start or process exit still takes care of them. This housekeeping must not prolong a waiting Read.

Today the only sweep of ended threads outside process exit is joinFinishedLocked, which adoptThread calls just before it stores the thread of a new request. The sweep looks at m_finished of every entry in m_threads, joins those that have it set and erases them. Nothing triggers it when a worker ends, because the last step of WorkerState::run is a plain store to m_finished that no one is told about.

Suppose ten requests start together, all finish, and no request follows. Under the present lines m_threads keeps ten entries, each with a joinable std::thread and a shared_ptr to a WorkerState. The state also carries the job that Start handed over, so an abandoned request keeps its job alive for as long as its entry stays. With the new behaviour each worker announces its end, the GUI thread handles up to ten small events, and m_threads is empty afterwards.

The file already has a good channel for this: the hidden window receives data-less events, posted while the registry lock is held. I add kReapEvent beside kReleaseEvent, post it when a worker ends, and let TEventThreadWindow::event answer it by joining whatever has finished. A periodic timer would also work, but it would wake an idle program for nothing and would need a rule for when to stop. Sweeping on each handed-over call would miss the very last thread, which is the case that matters here.

The delicate point is locking. A thread that has set m_finished may be joined at once, so it must not need the registry lock after that. If it set the flag first and then took the lock to post, a sweep holding that lock could wait for a thread that waits for the lock. I therefore put both steps in one function, finish, which posts the event and stores m_finished under the same lock. A sweep that takes the lock afterwards sees the flag, and the thread has nothing left to acquire. The event cannot be handled too early either, since the sweep has to wait for the lock and so finds the flag already set.

I also move the join out from under the lock. The present sweep joins and erases while adoptThread holds m_lock, so the state and its job may be destroyed there too. Sweeps become more frequent now, and a destructor that reaches back into the registry would block on a non-recursive mutex. The new reapFinished moves the finished entries into a local vector under the lock, releases the lock, joins the threads and lets the vector destroy the states. adoptThread calls it before taking the lock for its own push_back, so starting a request still sweeps as it does today.

Process exit needs care, because shutDown can leave a stuck thread to the end of the process, and such a thread may return after the registry is destroyed. Today its final store touches only its own state. If it called finish it would lock a mutex that no longer exists. I keep a process-wide atomic, processExiting, which has no destructor to run and which shutDown sets under the lock as it takes over m_threads. When run sees it set, it stores m_finished directly, as now. finish checks it again under the lock, so no event is posted once the shutdown has begun.

The new event also passes the application-wide filter of WaitInterval. IsWaitActivity probably treats an unknown event type as activity. Take a Read with a wait interval of 2000 ms that has been silent for 1500 ms when an earlier, aborted worker finally ends: counting that event would restart the interval, and the Read would expire at 3500 ms instead of 2000 ms. The filter therefore skips kReapEvent, and the expiry stays where it is today.

One case stays with the old route. If the last worker object is gone and the window has been released before an abandoned thread winds down, finish finds m_window null and posts nothing. That thread is joined on the next start or at exit. Keeping the window alive for it would tie the release to threads that may be stuck, and the tests already expect the window to disappear once the workers are gone. The comment at the head of the file has to describe both routes, since it currently names only the next start and exit.

A test can hold a weak_ptr to the job of a request, replace the worker while the work is still running, let the work return and pump events without starting anything else. The weak_ptr should expire while the holder still exists; today it would not expire until another start. A second test should abort a slow worker, begin a waiting Read that stalls, let the old worker end halfway through the interval, and check that the wait does not become longer.

No public signature changes, and callers still use Start, ReplaceWorker and Synchronize as before. What they can notice is the timing: a job may be destroyed earlier, in an event on the GUI thread, instead of during a later start.

@@ -17,8 +17,10 @@
 // running, so from that moment nothing of the old request runs on the GUI thread again. The
 // handlers that run on the worker itself (OnStatus, OnRedirected) go through a per-worker lock
 // that cancelling takes too: once the replacement is done, none is running and none will start.
-// The old thread is not killed: its cancel hook wakes libcurl, it winds down on its own and is
-// joined later (on the next start, or at exit).
+// The old thread is not killed: its cancel hook wakes libcurl and it winds down on its own.
+//
+// A thread that ends, replaced or not, announces it with a posted event, and the GUI thread joins
+// it there. When the window is gone by then, it is joined on the next start, or at exit.
 //
 // The wait of Read is a nested QEventLoop. An application-wide event filter restarts the wait
 // interval whenever the GUI thread handles any event, so the interval bounds the time in which
@@ -51,6 +53,11 @@
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kReleaseEvent = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kReapEvent = QEvent::Type(QEvent::registerEventType());
+
+// Set once the registry shuts down. It has no destructor to run, so a stuck thread that outlives
+// the registry can still read it.
+std::atomic<bool> processExiting{false};
 
 struct PendingCall {
     WorkerState* state = nullptr; // kept alive by its thread, which waits for `done`
@@ -141,10 +148,39 @@
         return m_window && std::this_thread::get_id() == m_guiThread;
     }
 
+    // The last step of a worker's thread. The flag is set under the lock, so a thread that is
+    // seen as finished never needs the lock again and can be joined at any time.
+    void finish(WorkerState& state)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_window && !processExiting.load())
+            QCoreApplication::postEvent(m_window, new QEvent(kReapEvent));
+        state.m_finished.store(true, std::memory_order_release);
+    }
+
+    // Joins the threads that have ended. Their states are destroyed outside the lock.
+    void reapFinished()
+    {
+        std::vector<Running> finished;
+        {
+            std::lock_guard guard(m_lock);
+            for (auto it = m_threads.begin(); it != m_threads.end();) {
+                if (it->state->m_finished.load(std::memory_order_acquire)) {
+                    finished.push_back(std::move(*it));
+                    it = m_threads.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (Running& r : finished)
+            r.thread.join(); // it has only its last instructions left
+    }
+
     void adoptThread(std::shared_ptr<WorkerState> state, std::thread thread)
     {
-        std::lock_guard guard(m_lock);
-        joinFinishedLocked();
+        reapFinished();
+        std::lock_guard guard(m_lock);
         m_threads.push_back({std::move(state), std::move(thread)});
     }
 
@@ -166,18 +202,6 @@
         std::thread thread;
     };
 
-    void joinFinishedLocked()
-    {
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (it->state->m_finished.load(std::memory_order_acquire)) {
-                it->thread.join(); // it has only its last instructions left
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
     // At exit: cancel every worker still around and give each a moment to wind down. One that is
     // stuck (its handler never returned) is left to the process's end rather than hanging it.
     void shutDown()
@@ -185,6 +209,7 @@
         std::vector<Running> threads;
         {
             std::lock_guard guard(m_lock);
+            processExiting.store(true);
             threads.swap(m_threads);
         }
         for (Running& r : threads) {
@@ -291,7 +316,11 @@
         }
         markEnded();
     });
-    m_finished.store(true, std::memory_order_release);
+    // A thread that was stuck at exit may get here after the registry is gone.
+    if (processExiting.load())
+        m_finished.store(true, std::memory_order_release);
+    else
+        WorkerRegistry::instance().finish(*this);
 }
 
 void WorkerState::cancel()
@@ -425,7 +454,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_timer && !m_expired && IsWaitActivity(watched, event))
+        // Joining an old worker's thread is housekeeping, not activity.
+        if (watched != &m_timer && !m_expired && event->type() != kReapEvent
+            && IsWaitActivity(watched, event))
             m_timer.start();
         return false;
     }
@@ -503,6 +534,10 @@
         runOnePendingCall();
         return true;
     }
+    if (e->type() == kReapEvent) {
+        WorkerRegistry::instance().reapFinished();
+        return true;
+    }
     if (e->type() == kReleaseEvent) {
         if (WorkerRegistry::instance().releaseWindow(this))
             deleteLater();
